The hit-test pass serves both the pet and the chat window, but its tests can barely set the two apart. Every reported mask carries the same window rectangle, and a failed hand-over fails for both windows at once. A mix-up between the two windows could therefore go unnoticed.

Please cover both windows being open together, side by side and overlapping. Each should follow its own grid and its own reported rectangle, a refusal for the pet should not hold up the chat, and only the pet's non-sticky report should go stale. Cursor moves should still be broadcast once each.

The pass keeps state per window: the ledger is keyed by label, the masks are keyed by label, and "pet" and "chat" are handled in the same run. The risk worth testing is that one window's rectangle, failure or age leaks into the decision for the other. The fixture makes that awkward to express today. `report` accepts a label and a sticky flag, but it always writes `{100, 100, 200, 100}` into `win_rect`, whichever window is reporting. In the fake desktop, `request_click_through` looks only at `hand_over_works`, so it refuses both labels or neither.

The fixed rectangle matters because the pass uses `win_rect` only when the live rectangle cannot be read. Take a chat window that really stands at `{300, 100, 200, 100}` and a cursor at `{450, 150}`. With the present `report`, the fallback rectangle ends at x = 300, so the cursor counts as off the window and no request is expected. Once the report carries the chat's own rectangle, the same cursor falls in the right half, which is the second of the two columns. The grid data is `{0, 1}`, so that cell takes the mouse, and a chat window that was letting clicks through should get the request `{"chat", false}`.

I give `report` a third parameter that defaults to today's rectangle, so calls that pass only a label, or a label and a sticky flag, build the same update as before. On top of it I add a small `show_chat` helper that sets the presence, the live rectangle and a sticky report from one `HitRect`. Setting these by hand in each test would work too, but the live and reported rectangles could then drift apart, and the fallback check depends on them agreeing.

For refusals I keep `hand_over_works` and add an optional label that is refused on its own. Replacing the flag with a set of refused labels would be more general, but it would mean rewriting tests that use the flag, and one label is enough here. The field is a `std::optional<std::string>`, so by default it matches no window and the fake answers as it does now. With "pet" refused, the fake returns false before it records anything for the pet, while a request for the chat is still recorded.

The first test puts the windows next to each other. A cursor over the pet's empty half should produce only `{"pet", true}`, and a cursor at `{320, 150}` only `{"chat", true}`. Going back to the pet's filled half should produce `{"pet", false}`, while the chat's ledger entry stays at `PassesThrough`, because a window the cursor has left keeps its state. These three moves should give exactly three broadcasts, since a second open window must not double them. The test then drops the chat's live rectangle and uses the `{450, 150}` case above.

The second test lays the chat over the pet, so both windows want to let clicks through in the same pass. While the pet is refused, the only recorded request should be `{"chat", true}`. Once the refusal ends, the next pass should ask only for `{"pet", true}`, because the chat's request has already gone through. This shows both that a refusal does not cut the pass short and that the retry belongs to the window that was refused.

The third test uses the same overlap and moves the clock on by 1500 ms. The pet's ordinary report goes stale, so the pet takes the mouse again with `{"pet", false}`. The chat's report is sticky, which means it stays valid until it is replaced, so the chat should get no request and its entry should remain `PassesThrough`.

I avoid fixing the order in which the pass visits the windows. When both windows change in one pass, the order of the recorded requests would become part of the expectation, and nothing about correct behaviour depends on it. So the overlapping tests compare a request list only where a single window should appear, and the third test checks the first pass through the ledger instead.

@@ -56,6 +56,7 @@
   std::map<std::string, WindowPresence, std::less<>> presences;
   std::map<std::string, HitRect, std::less<>> rects;
   bool hand_over_works = true;
+  std::optional<std::string> refused_label;  // the hand-over fails for this window alone
   std::vector<Request> requests;
   std::vector<fw::Position> broadcasts;
   bool input_regions = false;
@@ -78,7 +79,7 @@
     return found->second;
   }
   bool request_click_through(std::string_view label, bool ignore) override {
-    if (!hand_over_works) return false;
+    if (!hand_over_works || refused_label == label) return false;
     requests.push_back({std::string(label), ignore});
     return true;
   }
@@ -102,12 +103,19 @@
     report("pet");
   }
 
-  void report(const std::string& label, bool sticky = false) {
+  // Opens the chat window at `rect`, with the same grid as the pet's but sticky.
+  void show_chat(HitRect rect) {
+    desktop_.presences["chat"] = WindowPresence::Visible;
+    desktop_.rects["chat"] = rect;
+    report("chat", true, rect);
+  }
+
+  void report(const std::string& label, bool sticky = false, HitRect rect = {100, 100, 200, 100}) {
     HitMaskUpdate update;
     update.cols = 2;
     update.rows = 1;
     update.data = {0, 1};
-    update.win_rect = {100, 100, 200, 100};
+    update.win_rect = rect;
     update.label = label;
     update.sticky = sticky;
     masks_->upsert(std::move(update));
@@ -270,6 +278,43 @@
   EXPECT_EQ(ledger_->get("pet"), ClickThrough::PassesThrough);
 }
 
+TEST_F(HitTestPassTest, WindowsSideBySideFollowTheirOwnGrids) {
+  show_chat({300, 100, 200, 100});
+  pass_at(kEmpty);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"pet", true}}));
+  pass_at({320, 150});  // the chat's empty half
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"chat", true}}));
+  pass_at(kFilled);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"pet", false}}));
+  EXPECT_EQ(ledger_->get("chat"), ClickThrough::PassesThrough);
+  EXPECT_EQ(desktop_.broadcasts, (std::vector<fw::Position>{kEmpty, {320, 150}, kFilled}));
+  // Without a live rectangle the chat is judged by the one it reported itself.
+  desktop_.rects.erase("chat");
+  pass_at({450, 150});
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"chat", false}}));
+}
+
+TEST_F(HitTestPassTest, RefusedHandOverDoesNotHoldUpTheOtherWindow) {
+  show_chat({100, 100, 200, 100});  // right over the pet
+  desktop_.refused_label = "pet";
+  pass_at(kEmpty);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"chat", true}}));
+  desktop_.refused_label.reset();
+  pass_at(kEmpty);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"pet", true}}));
+}
+
+TEST_F(HitTestPassTest, StalePetReportLeavesTheStickyChatAlone) {
+  show_chat({100, 100, 200, 100});
+  pass_at(kEmpty);
+  EXPECT_EQ(ledger_->get("pet"), ClickThrough::PassesThrough);
+  take_requests();
+  now_ += 1500ms;
+  pass_at(kEmpty);
+  EXPECT_EQ(take_requests(), (std::vector<Request>{{"pet", false}}));
+  EXPECT_EQ(ledger_->get("chat"), ClickThrough::PassesThrough);
+}
+
 // Where windows take input regions the reports shape them: the cursor switches nothing, the
 // cursor is still broadcast, and only a report going stale (or fresh again) asks for a reshape.
 TEST_F(HitTestPassTest, ShapedWindowsAreReshapedOnlyWhenTheirReportGoesStale) {
